A file or folder whose name is close to the file system's length limit cannot be moved to the trash: the call fails because the name of its record, which is longer still, is refused. Such entries should go to the trash under a shortened name that keeps a normal extension, with the full original path still recorded for restoring. Names that fit today must keep their trash names.

MoveToTrash creates the record before it moves anything, and the record is called name plus ".trashinfo", which is ten bytes longer than the entry's own name. On a file system that allows 255 bytes per name, an entry of 246 to 255 bytes is legal where it lies, but its record cannot be created. The open call fails with ENAMETOOLONG, the loop only treats EEXIST as a reason to go on, and the error is returned. FileOperations.cpp calls MoveToTrash for every removal that is not permanent, so for these entries probably only permanent deletion is left.

The name in the trash does not have to equal the original name, because CandidateName already changes it on a collision. The place to restore to is held in recordedPath, which is set before this loop and which I leave alone. So I can shorten fileName when the file system refuses the record's name, and try the same n again. I prefer reacting to ENAMETOOLONG over computing a limit up front, since limits differ between file systems and some do not count in bytes. A fixed limit of 245 bytes could also rename entries that go through today. The price is one more open call per character taken off, which is small for a rare case.

The characters come off the end of the stem, so the extension survives. If the stem is down to one character, or there is no dot after the first position, they come off the end of the whole name instead, which also handles a very long text after the last dot. A surrogate pair is removed as a whole, because half of one is not a character. ENAMETOOLONG can also mean that the whole path is too long, so shortening stops once the name has 16 or fewer UTF-16 units, and the error is then returned as it is now.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. At present its record name needs 264 bytes and the call fails. With the change nine letters are taken off, the trash name is 241 letters plus ".txt", and the record name is exactly 255 bytes. If a second file of that name follows, n becomes 2, the added ".2" is too long again, two more letters go, and the result is 239 letters plus ".2.txt". An entry called "notes.txt" never meets the error and is still tried as "notes.txt" first.

A caller can notice that the path returned through pTrashedPath may end in a shorter name than the source had. A test should trash two files with the same 254-byte name, check that both calls return 0, that the two trashed paths differ and end in ".txt", and that each record's Path holds the full name. A second case with 125 two-byte letters and no extension should end with 122 whole letters, since 244 bytes plus ten fit and 246 plus ten do not.

@@ -109,6 +109,29 @@
     if (dot <= 0)
         return fileName + QLatin1Char('.') + QString::number(n);
     return fileName.left(dot) + QLatin1Char('.') + QString::number(n) + fileName.mid(dot);
+}
+
+// A name of this many UTF-16 units or fewer is not what a file system finds too long.
+constexpr qsizetype MinShortenedName = 16;
+
+// The UTF-16 units of the character that ends before position end (a surrogate pair is two).
+qsizetype UnitsBefore(const QString& text, qsizetype end)
+{
+    return end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Takes one character off a name that is too long: the last one before the extension or, where
+// that would leave nothing before it, the last one of the name. False when the name is short.
+bool ShortenName(QString& fileName)
+{
+    if (fileName.size() <= MinShortenedName)
+        return false;
+    qsizetype end = fileName.lastIndexOf(QLatin1Char('.'));
+    if (end <= 0 || UnitsBefore(fileName, end) >= end)
+        end = fileName.size();
+    const qsizetype units = UnitsBefore(fileName, end);
+    fileName.remove(end - units, units);
+    return true;
 }
 } // namespace
 
@@ -152,7 +175,7 @@
             return SystemError::AccessDenied;
     }
 
-    const QString fileName = QFileInfo(path).fileName();
+    QString fileName = QFileInfo(path).fileName();
     for (int n = 1; n < 100000; ++n)
     {
         const QString name = CandidateName(fileName, n);
@@ -162,6 +185,13 @@
         {
             if (errno == EEXIST)
                 continue;
+            // The record's name is longer than the entry's own and may not fit: shorten the name
+            // in the trash and try the same number again. The record keeps the full path.
+            if (errno == ENAMETOOLONG && ShortenName(fileName))
+            {
+                --n;
+                continue;
+            }
             return SystemErrorFromErrno(errno);
         }
         const QString target = trash + QStringLiteral("/files/") + name;
